Pieces poured from a kind with several item templates, or from a multi-coloured template, should show an even mix. Today the template and the coloured material are each an independent random pick, so a short pour can come out almost all alike while other looks never appear. We want each template of a kind, and each material of a colour list, to come up once in random order before any of them repeats. With three or more choices, the same one should also not appear twice in a row where one round ends and the next begins. Kinds with one template should behave as before.

Two picks decide how a piece looks. SpawnFrom draws an index into itemPrefab with engine::Random::Range, and PickColoredMaterial draws an index into m_coloredMaterials the same way. Both draws are uniform and stay in range, so neither is wrong in itself. The trouble is that every draw is independent of the ones before it, and a pour is a short sequence in which independent draws clump visibly.

The numbers show how often this matters. With three coloured materials and six pieces, the chance that one particular colour is missing is (2/3) to the power of 6, which is 64/729 or about nine percent. The same arithmetic applies to three templates. A kind is given several looks so that the player sees them mixed, so I want the mix to be something the code provides and not something it usually happens to give.

The natural remedy is to deal in rounds. A list of n variants hands out each index once in random order, then starts again. The order stays unpredictable, but after any full round the counts are equal. Six consecutive pieces that share a list of three colours always contain at least one whole round, so each colour appears at least once.

I considered only refusing an immediate repeat, because it needs a single remembered index. It stops runs of one look but not starvation: with three colours, the sequence 0, 1, 0, 1 is still allowed and leaves out index 2. Rounds address both problems, and the extra state is a small vector of the indices that are left.

The next question is where the state lives. A piece picks its own material and SpawnFrom is static, so neither has an object that outlasts one piece. ItemData would be a natural owner, but SpawnFrom receives it as const, and it describes a kind and not the progress of a pour. I therefore keep the rounds in the anonymous namespace of this file, behind a function-local static like the s_defaults that SettingsOf already uses. Random is main-thread-only global state as well, so this adds no new threading rule.

Each list then needs an identity. For templates, the address of the ItemData together with the template count is enough. I do not want to use the templates' own addresses, because that would mean calling Get on each entry of itemPrefab for every piece, and Get may trigger loading; that still has to be checked. For colours I use the addresses of all the materials. A copy of an Item keeps the template's settings, so pieces made from one template hold the same materials and arrive at the same round.

Keeping addresses in a static raises the question of stale ones. They are compared and never dereferenced, so a dead object does no harm. If a new object reuses an old address, it can inherit a round that is already under way. Because the count is part of the match, every index left in that round is still valid for the new list, and the only effect is that its first round may be shorter. The table is capped at 64 lists and drops the least recently used one, so reloading levels cannot make it grow without limit.

The seam between two rounds needs a decision. If a round ends on index 0 and the next begins with index 0, two equal pieces follow each other. For three or more variants I exclude the last dealt index from the first draw of the new round. For two variants I leave the seam alone, because the rule would force strict alternation from then on, and that looks mechanical. Without it, two variants can still produce a pair but never a run of three.

Here is a concrete case with three templates. Suppose Range returns 1 three times under the present lines: the pieces use templates 1, 1 and 1. Under the new lines the first draw is Range(0, 3) over the indices 0, 1, 2, and a result of 1 deals index 1. The second is Range(0, 2) over 0, 2, and a result of 1 deals index 2. The third is Range(0, 1), which can only return 0 and deals index 0.

The fourth piece then starts a new round. The last dealt index was 0, so it is swapped to the back, the order becomes 2, 1, 0, and the draw is Range(0, 2) over the first two entries. A result of 1 deals index 1, and index 0 is not available until the fifth piece. No index is lost by this, since 0 is still in the round.

I also want to leave the shared random sequence alone as far as possible, because other code draws from the same generator. Each pick still makes exactly one Range call. For a list with a single variant that call is Range(0, 1), as it is now, so such kinds see the same sequence and the same result. The first pick from a list that has no round yet also matches today's pick for the same generator state, because the indices start in ascending order and the whole list is open.

Failures need some care too. When the chosen template resolves to nothing, SpawnFrom returns nullptr as it does now, and I let that template's turn count as used. Handing the turn back would keep a broken entry in the round and make it fail more often. The pourer already tests the result of SpawnFrom, so it gets the kind of answer it expects. For colours, the index is dealt only after a renderer has been found, so a piece that cannot show a material does not use up a turn.

One limit follows from identifying colours by their materials. Two kinds that list exactly the same materials in the same order share one round. If they are poured alternately, the combined stream is even, but each kind on its own need not be. I accept that, because the pieces lie on the same table and it is the visible mix that counts. Templates with different colour lists keep separate rounds.

A test should spawn from a kind with three distinguishable templates and check that the first three pieces use all three, then that pieces three and four differ. The same check fits a template with three coloured materials. A kind with one template should keep returning that template, and two colours over many pieces should never give three equal ones in succession. These checks hold for any seed, so they need no fixed random state, but each test should use a freshly made kind or freshly made materials, so that it does not continue a round begun elsewhere.

@@ -5,10 +5,18 @@
  * another delay, to a parent under the container or the table. MoveToBin sets a flag that rules
  * out that last step. The freeze and the final check run as routines that read the piece's state
  * again when they wake, since it may have changed meanwhile.
+ *
+ * A piece's template and its coloured material are dealt in rounds, so that a pour shows an even
+ * mix. The rounds outlive the pieces and are therefore kept at file level, in VariantRounds.
  */
 #include "game/items/Item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/math/Random.h"
@@ -24,6 +32,85 @@
 
 namespace {
 
+// Deals the variants of a list, by index, in rounds: each index comes up once, in random order,
+// before any comes up again. Every piece picks for itself, so the progress of a round is kept here
+// and shared by all pieces that pick from the same list. Main thread only, like Random.
+class VariantRounds {
+public:
+    // The addresses a list is recognised by. They are compared and never followed, so one that
+    // outlives its object does no harm.
+    using ListId = std::vector<const void*>;
+
+    // The next index of the list, in [0, count). count must be greater than 0.
+    std::size_t Next(const ListId& list, std::size_t count) {
+        Round& round = RoundOf(list, count);
+        std::size_t choices = round.remaining.size();
+        if (choices == 0) {
+            choices = Refill(round);
+        }
+        // Exactly one draw per pick, also for a list of one, so the shared random sequence
+        // advances by the same number of draws whatever the state of the round.
+        const int pick = engine::Random::Range(0, static_cast<int>(choices));
+        const auto dealt = round.remaining.begin() + pick;
+        round.last = *dealt;
+        round.remaining.erase(dealt);
+        return round.last;
+    }
+
+private:
+    // Lists remembered at once. A forgotten list only starts a fresh round when it is used again.
+    static constexpr std::size_t MAX_ROUNDS = 64;
+    // From this many variants on, a round does not begin with the index that ended the one before.
+    // With two variants that rule would force a strict alternation.
+    static constexpr std::size_t MIN_COUNT_FOR_SEAM_RULE = 3;
+
+    struct Round {
+        ListId list;
+        std::size_t count = 0;
+        std::vector<std::size_t> remaining;  // indices not dealt yet in this round
+        std::size_t last = 0;                // dealt most recently; count before the first deal
+    };
+
+    // Puts every index back and returns how many of the leading ones the first draw may take.
+    static std::size_t Refill(Round& round) {
+        round.remaining.resize(round.count);
+        std::iota(round.remaining.begin(), round.remaining.end(), std::size_t{0});
+        if (round.count < MIN_COUNT_FOR_SEAM_RULE || round.last == round.count) {
+            return round.count;
+        }
+        // The last index goes to the back, out of reach of the first draw only: after 0, three
+        // variants are ordered 2, 1, 0 and the draw takes 2 or 1.
+        std::swap(round.remaining[round.last], round.remaining.back());
+        return round.count - 1;
+    }
+
+    // The list's round, moved to the back of m_rounds, so the front is the least recently used.
+    Round& RoundOf(const ListId& list, std::size_t count) {
+        // The count is compared too: an address reused by a list of another length must not
+        // inherit indices that are out of its range.
+        const auto found =
+            std::find_if(m_rounds.begin(), m_rounds.end(), [&](const Round& candidate) {
+                return candidate.count == count && candidate.list == list;
+            });
+        if (found != m_rounds.end()) {
+            std::rotate(found, found + 1, m_rounds.end());
+            return m_rounds.back();
+        }
+        if (m_rounds.size() == MAX_ROUNDS) {
+            m_rounds.erase(m_rounds.begin());
+        }
+        m_rounds.push_back(Round{list, count, {}, count});
+        return m_rounds.back();
+    }
+
+    std::vector<Round> m_rounds;
+};
+
+VariantRounds& Rounds() {
+    static VariantRounds s_rounds;
+    return s_rounds;
+}
+
 // The kind's settings, or a fresh kind's for a piece released without one.
 const ItemData& SettingsOf(const std::shared_ptr<const ItemData>& itemData) {
     // One shared default, built on first use, so the returned reference stays valid. For a real
@@ -34,6 +121,23 @@
 
 engine::Transform* TableItemParent() {
     return ItemManager::Exist() ? ItemManager::Instance()->TableItemParent() : nullptr;
+}
+
+// The template whose turn it is. The kind stands for its list, so no template has to be resolved
+// just to recognise the list. The kind must list at least one template.
+std::size_t NextTemplate(const ItemData& itemData) {
+    return Rounds().Next({&itemData}, itemData.itemPrefab.size());
+}
+
+// The material whose turn it is. Pieces of one template hold the same materials, so the materials
+// themselves lead all of them to one round. The list must not be empty.
+std::size_t NextMaterial(const std::vector<std::shared_ptr<engine::Material>>& materials) {
+    VariantRounds::ListId list;
+    list.reserve(materials.size());
+    for (const auto& material : materials) {
+        list.push_back(material.get());
+    }
+    return Rounds().Next(list, materials.size());
 }
 
 }  // namespace
@@ -58,10 +162,10 @@
     if (!itemData || itemData->itemPrefab.empty()) {
         return nullptr;
     }
-    // The upper bound has to be exclusive for the index to stay in range: three templates give 0,
-    // 1 or 2.
-    const int pick = engine::Random::Range(0, static_cast<int>(itemData->itemPrefab.size()));
-    const engine::GameObject* piece = itemData->itemPrefab[static_cast<std::size_t>(pick)].Get();
+    // Three templates give 0, 1 and 2 in some order before one of them comes up again.
+    const engine::GameObject* piece = itemData->itemPrefab[NextTemplate(*itemData)].Get();
+    // A template that yields nothing has used its turn all the same; handing the turn back would
+    // make the faulty one come up more often than the others.
     if (!piece) {
         return nullptr;
     }
@@ -146,8 +250,9 @@
     }
     auto* renderer = GetGameObject()->GetComponentInChildren<engine::Renderer>(true);
     if (renderer) {
-        const int pick = engine::Random::Range(0, static_cast<int>(m_coloredMaterials.size()));
-        renderer->SetSharedMaterial(m_coloredMaterials[static_cast<std::size_t>(pick)]);
+        // Dealt only once there is a renderer, so a piece that cannot show a colour takes no turn
+        // from the others.
+        renderer->SetSharedMaterial(m_coloredMaterials[NextMaterial(m_coloredMaterials)]);
     }
 }
 
